Several System Init tests that interrupt a job do not prove that it was interrupted where their names say. The hang-up case accepts any failure, even one that comes before the downloader loads. The silent-handshake test stops the job after a fixed pause, whether or not the handshake has begun, and does not limit how long Stop may take. The POWER-UP stop test can leave a running job writing to a destroyed local when it gives up early. Make these tests fail unless the intended moment is reached, bound the handshake stop, and make giving up safe.

The three tests concerned interrupt a System Init job at a particular moment and judge how it ends. Each is only worth something if the interruption really lands at that moment. As they stand, two of them can pass without getting there, and the third has a lifetime mistake on its failure path. I treat this as one problem: the tests must reach the named moment, and must fail cleanly when they do not.

In StopAndHangUpEndPromptly, the beforeReply callback acts only when the step matches and n is 5. Nothing records that it acted. The Stop case is protected indirectly, because it requires the code result::Stopped, and that needs the RequestStop call made in the callback. The hang-up case only requires a code other than result::Ok. Suppose the handshake breaks and Run returns HandshakeFailed, which is 11. Then 11 differs from 0, the job ends quickly, no BIOS has been written, and the case passes although the line never dropped. With a flag set in the callback and expected after Run, the same run fails because the flag is still false.

The table gives NoReply as the expected code of the hang-up case, but the test does not compare it. I could try to demand an exact code, yet the result depends on how the downloader step reports a lost line, and that would have to be checked in the job code first. Proving that the fifth record was reached closes the hole without guessing, so I leave the existing comparison alone. The fifth record certainly exists for this terminal, since the Stop case can only get its code by reaching it.

StopEndsASilentHandshake starts the job, sleeps 500 ms and requests Stop. If the worker needs 600 ms on a loaded machine before it shows "Handshaking ...", Stop arrives at 500 ms. The job can then end with Stopped before any handshake, and the test still passes. Waiting for the status first and keeping the 500 ms after it puts Stop at about 1100 ms in that example, inside the handshake. The job shows this text on the same route through the BIOS of the Q14-S1, so it is a safe thing to wait for.

That test also says that Stop ends the handshake but never measures it. A job that noticed the request only after a long series of attempts could still report Stopped. I take the time just before RequestStop and require Wait to return within 10 seconds, the limit the POWER-UP test already uses for its own Stop. It is generous enough for a busy machine and still catches a Stop that is ignored for longer than that.

StopEndsThePowerUpWaitAtOnce already waits for its prompt, but it declares prompted after rig and captures it by reference in host.onStatus. If the minute runs out, ASSERT_TRUE returns from the test and prompted is destroyed before rig. The station's destructor then stops the job and joins the worker, which may show the prompt in that interval and write to a dead variable. Declaring the flag before rig would cure this one test, but both Stop tests now need the same wait, so it belongs in Rig.

Where the flag lives matters there too. A plain member of Rig would be destroyed before the members of its StationRig base, including the station that joins the worker, so the same mistake would return in another form. I therefore let the onStatus callback share ownership of the flag. The host is declared before the station in StationRig, so it is destroyed after the worker has been joined, and the flag lives as long as anything can set it. The callback is installed before the job starts, as RecordingHost requires.

The wait keeps the 60-second limit and the 10 ms polling of the present loop, and returns false both when the job does not start and when the text does not appear in time. Both callers use ASSERT_TRUE, so neither goes on to request Stop at the wrong moment. In the POWER-UP test, the three-second pause and the check that the job is still running remain. The hang-up flag can stay a local, because it is declared before its rig and so outlives the engine that sets it.

@@ -48,6 +48,20 @@
         job.tab = JobTab::SystemInit;
     }
     ResultCode Run() { return StationRig::Run(JobTab::SystemInit); }
+    // Starts the job and waits until it shows `text`; false when it does not start or a minute
+    // passes without it. The host's callback shares the flag, so a worker still running when the
+    // test gives up never sets one that is gone.
+    bool StartUntilStatus(const std::string& text) {
+        const auto shown = std::make_shared<std::atomic<bool>>(false);
+        host.onStatus = [shown, text](const std::string& status) {
+            if (status == text) *shown = true;
+        };
+        if (!station.SystemInit(job)) return false;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!*shown && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return *shown;
+    }
     // Bytes of the tool's that reached the terminal at a rate it was not listening at. Two kinds
     // cross the terminal's switch of rate by design, and the terminal drops them: the zero sent
     // after the Q23's rate record, and a handshake character repeated because the answer to the
@@ -271,8 +285,10 @@
         SCOPED_TRACE(c.name);
         BootOptions options = Terminal(BootModel::Q23, BootStart::BootRom);
         Rig* self = nullptr;
-        options.beforeReply = [&self, &c](sim::BootStep step, unsigned n) {
+        std::atomic<bool> reached{false};
+        options.beforeReply = [&self, &reached, &c](sim::BootStep step, unsigned n) {
             if (step != c.step || n != 5) return;
+            reached = true;
             if (c.hangUp) {
                 self->engine.HangUp();
             } else {
@@ -287,6 +303,8 @@
         const auto start = std::chrono::steady_clock::now();
         const ResultCode code = rig.Run();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // A job that failed before the fifth record was never interrupted at all.
+        EXPECT_TRUE(reached.load());
         if (c.hangUp) {
             EXPECT_NE(code, result::Ok);
         } else {
@@ -305,10 +323,13 @@
     rig.job.posModel = PosModel::Q14S1;
     rig.job.monitorEnabled = true;
     rig.job.monitorFile = monitorFile;
-    ASSERT_TRUE(rig.station.SystemInit(rig.job));
+    ASSERT_TRUE(rig.StartUntilStatus("Handshaking ..."));
+    // Counted from the status, so Stop comes during the handshake however late the job started.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto stop = std::chrono::steady_clock::now();
     rig.station.RequestStop();
     rig.station.Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(10));
     EXPECT_EQ(rig.station.LastResult(), result::Stopped);
     EXPECT_EQ(rig.host.Status(), "The task is terminated !");
 }
@@ -422,20 +443,12 @@
         BootOptions options = Terminal(BootModel::Q14S1, w.start);
         options.powerUpPressed = false;
         Rig rig(options);
-        std::atomic<bool> prompted{false};
-        rig.host.onStatus = [&prompted](const std::string& text) {
-            if (text == kPowerUpPrompt) prompted = true;
-        };
         rig.job.posModel = PosModel::Q14S1;
         rig.job.biosEnabled = w.start == BootStart::BootRom;
         rig.job.biosFile = biosFile;
         rig.job.monitorEnabled = true;
         rig.job.monitorFile = monitorFile;
-        ASSERT_TRUE(rig.station.SystemInit(rig.job));
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!prompted && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(prompted);
+        ASSERT_TRUE(rig.StartUntilStatus(kPowerUpPrompt));
         // Past the old limit, so the job is still waiting only because it now waits longer.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         ASSERT_TRUE(rig.station.Running());
